Crediting or debiting a member's stored value, and setting a member's points, succeed silently when no member has the given number, so a booking can commit a recharge that reached no card. The balance sums are also computed in SQL, outside Money's overflow check, and none of these three steps insists on running inside a booking, as ChargeStoredValue does. They should refuse an unknown member with the same refusal as the charge, throw outside a booking, and refuse a balance that does not fit before writing it. Charges, and debits below zero, must behave as now.

CreditStoredValue, DebitStoredValue and SetMemberPoints are each a single update keyed on the member number. The count of changed rows that db.exec returns is dropped, so an update that matches no member looks exactly like one that worked. ChargeStoredValue, in contrast, reads the member first and throws Refusal(kNoStoredValueMember) when there is no row. The four steps work on the same member row, yet only the charge notices that the member is missing.

This matters because these are steps of a larger booking. Recharges, transfers, count-card purchases and points exchanges call them, and such a caller probably writes its own records in the same transaction. If the member number no longer matches, those records commit while the balance stays where it was. The callers are expected to have checked the member already, so this should be rare, but a money step should not rely on that in silence.

The second weakness is where the sum is computed. Credit and debit let SQLite evaluate the balance plus or minus the amount, while the charge subtracts with Money, whose operators throw NumberOverflow when a result does not fit. SQLite does not refuse an integer overflow in an addition; it carries on with a floating-point value. A balance that large is very unlikely in a shop, but every other amount is held to exact arithmetic and there is no reason to exempt these two steps.

I will therefore give the three stored-value steps one way to read a balance and one way to write it. The read returns the number as stored together with the balance, and throws the existing refusal when there is no row. The charge keeps its own comparison and its StoredValueShort, then hands the new balance to the shared write. Credit and debit become a read, a Money operation and a write. Checking only the changed-row count in credit and debit would be smaller, but it would leave the arithmetic in SQL, so it solves half of the problem.

Reading and then writing is only safe if nothing can change the row in between. Today's single update does not depend on that, but the new form does, so both steps call RequireTransaction first, as the charge already does. Transaction opens with BEGIN IMMEDIATE, which keeps other writers out for the length of the booking. SetMemberPoints has no sum to protect, so it keeps its single update and uses the row count to detect a missing member. It gets the same transaction check because it too is a step of the caller's booking.

Two examples show the difference. Take a credit of 100 yuan to "M9" when no such member exists: today the update matches no rows and the function returns normally, whereas the new code throws the refusal before any update. Now take a stored balance of 9223372036854770000 units of 1/10000 yuan and a credit of 1 yuan, which is 10000 units. The sum, 9223372036854780000, is above the 64-bit maximum of 9223372036854775807. SQLite turns it into an approximate REAL today, while the Money addition throws NumberOverflow and leaves the row untouched.

Some behaviour has to stay as it is. A debit has no sufficiency check, so taking 25 yuan from a balance of 10 must still store minus 15, and I add no comparison there. The charge trims the member number and the other steps do not. I keep the trimming in ChargeStoredValue rather than in the shared read, because callers of the other steps probably pass the number exactly as stored, and trimming could then miss a row that matches today.

A null balance is one more case to consider. In SQL, null plus an amount is null, so a credit to such a row would vanish today. The new read goes through the same money getter that the charge uses, which probably gives zero for null; that still has to be checked, and whether the column can hold null at all depends on the table definition.

Tests should pin down that credit, debit and setting points each throw Refusal for an unknown number and DbError outside a transaction. They should also cover an ordinary credit and debit, a debit that goes below zero, and a credit near the 64-bit limit that throws NumberOverflow and leaves the balance unchanged. For the charge, taking 40 yuan from a balance of 40 must still return zero, and a larger amount must still raise StoredValueShort with the balance it found.

@@ -8,40 +8,65 @@
     if (!db.inTransaction())
         throw DbError(S(step) + S(": not inside a booking"));
 }
+
+// A member's stored balance as the booking finds it, with the number as stored.
+struct StoredValue {
+    QString memberNo;
+    Money balance;
+};
+
+// Refuses a number no member has, so that no step books money to nobody.
+StoredValue ReadStoredValue(Database &db, const QString &memberNo)
+{
+    const auto row = db.queryOne(S("select [会员编号],[储值卡余额] from [会员信息] where [会员编号]=:n"),
+                                 {{S("n"), memberNo}});
+    if (!row)
+        throw Refusal(kNoStoredValueMember);
+    return {row->text(S("会员编号")), row->money(S("储值卡余额"))};
+}
+
+// The new balance is computed with Money, never in SQL: a sum that does not
+// fit throws before anything is written.
+void WriteStoredValue(Database &db, const QString &memberNo, Money balance)
+{
+    db.exec(S("update [会员信息] set [储值卡余额]=:b where [会员编号]=:n"),
+            {{S("b"), QVariant::fromValue(balance)}, {S("n"), memberNo}});
+}
 }
 
 Money ChargeStoredValue(Database &db, const QString &memberNo, Money amount, const QString &shortText)
 {
     RequireTransaction(db, "ChargeStoredValue");
-    const auto row = db.queryOne(S("select [会员编号],[储值卡余额] from [会员信息] where [会员编号]=:n"),
-                                 {{S("n"), memberNo.trimmed()}});
-    if (!row)
-        throw Refusal(kNoStoredValueMember);
-    const Money balance = row->money(S("储值卡余额"));
-    if (balance < amount)
-        throw StoredValueShort(balance, amount, shortText);
-    const Money left = balance - amount;
-    db.exec(S("update [会员信息] set [储值卡余额]=:b where [会员编号]=:n"),
-            {{S("b"), QVariant::fromValue(left)}, {S("n"), row->text(S("会员编号"))}});
+    const StoredValue card = ReadStoredValue(db, memberNo.trimmed());
+    if (card.balance < amount)
+        throw StoredValueShort(card.balance, amount, shortText);
+    const Money left = card.balance - amount;
+    WriteStoredValue(db, card.memberNo, left);
     return left;
 }
 
 void CreditStoredValue(Database &db, const QString &memberNo, Money amount)
 {
-    db.exec(S("update [会员信息] set [储值卡余额]=[储值卡余额]+:n where [会员编号]=:hy"),
-            {{S("n"), QVariant::fromValue(amount)}, {S("hy"), memberNo}});
+    RequireTransaction(db, "CreditStoredValue");
+    const StoredValue card = ReadStoredValue(db, memberNo);
+    WriteStoredValue(db, card.memberNo, card.balance + amount);
 }
 
 void DebitStoredValue(Database &db, const QString &memberNo, Money amount)
 {
-    db.exec(S("update [会员信息] set [储值卡余额]=[储值卡余额]-:n where [会员编号]=:hy"),
-            {{S("n"), QVariant::fromValue(amount)}, {S("hy"), memberNo}});
+    RequireTransaction(db, "DebitStoredValue");
+    const StoredValue card = ReadStoredValue(db, memberNo);
+    // may go below zero: whether the balance covers it is the caller's check
+    WriteStoredValue(db, card.memberNo, card.balance - amount);
 }
 
 void SetMemberPoints(Database &db, const QString &memberNo, qint64 points)
 {
-    db.exec(S("update [会员信息] set [当前积分]=:jf where [会员编号]=:hybh"),
-            {{S("jf"), points}, {S("hybh"), memberNo}});
+    RequireTransaction(db, "SetMemberPoints");
+    const int changed = db.exec(S("update [会员信息] set [当前积分]=:jf where [会员编号]=:hybh"),
+                                {{S("jf"), points}, {S("hybh"), memberNo}});
+    if (changed == 0)
+        throw Refusal(kNoStoredValueMember);
 }
 
 qint64 PointsFor(Money amount, Fixed4 amountPerPoint)
